`GetAnim` and `GetSound` answer "Unknown" for an unbound name, but the character's own animation and sound methods play that text as if it were a resource. An incomplete set of bindings should not do that.

- A gait without an animation should use the walking one, with its step sound.
- A missing stand animation should use the other stand animation, and a direction outside the four should stand like up and down.
- With no substitute, the current animation continues.
- A missing sound stays silent.
- Without an "unknown" animation, he stands facing down, his choice cleared.

The error lines and the "Unknown" answer must stay.

`GetAnim` and `GetSound` report a missing binding in two ways: they write an error line and they return the text "Unknown". That text is a marker, not the name of a resource, and the door passage already compares the result with it. The methods of `Man` that use these functions never make that comparison. They pass whatever comes back straight on, so the marker travels into the animation player and the sound manager as though a type file had bound it.

`SetMoveAnim` shows the problem most plainly. Take a running character who faces up and has "walk_up" bound to an animation, but has no "run_up". Under the present code `GetGaitAnimName` gives "run_up", `GetAnim` writes its error line and returns "Unknown", and `mainPlayer.PlayAnimation` is asked for an animation called "Unknown". The animation loader probably throws for a name it cannot find, so one absent line in a type file can interrupt a walk.

`SetStandAnim` has the same weakness and one more. A missing "stand_front" or "stand_along" becomes "Unknown" there too. In addition, a `dir` that is none of `Up`, `Down`, `Left` and `Right` matches neither branch, so `animation` stays an empty string and is still played. The value -1 has a meaning in the stepping, and scripts can set a direction as a plain integer, so I do not want to rely on such a value never arriving.

I could change what `GetAnim` returns, for instance to an empty string or to a substitute animation. That would break the door passage, which recognises "Unknown" in order to fall back to the door's own animation. The getters therefore keep their result and their error lines, and the comparison belongs in the methods that are about to play something. The marker gets a single named constant, so that the getters and the new checks cannot drift apart.

For animations I want a substitute rather than just a skipped call. If a run without its binding only left the stand animation on show, the character would slide along in a standing pose. Movement speed is also given in pixels per frame of the body animation, so a stand animation with a single frame might hold him in place. The walking animation of the same direction is the natural replacement for another gait, and the two stand animations can replace each other. A stand in the wrong facing is a small visual fault, whereas walking legs on a character who has stopped look much worse.

With this in place, the running character from the example still causes the "run_up" error line, because the first lookup goes through `GetAnim`. The second lookup searches `animBindings` directly and finds "walk_up", so its animation plays with `RepeatForever`. If "walk_up" is missing as well, nothing is played and the animation already on show continues. I look up the substitute silently, because one error line naming the binding that was actually requested is enough to correct the type file.

The step sound has to follow this choice. `PlayStepSound` uses the gait name as the key for the sound and its frame, and compares that frame with `mainPlayer.GetFrame()`. In the example the body now shows "walk_up" while the key would still be "run_up". `FindSoundInd` returns -1 for an unbound "run_up", so the run would be silent even if "walk_up" has a sound on frame 7. If "run_up" did have a sound, its frame number would be compared with an animation it was not written for.

So the key becomes "walk_up" exactly when the gait's own animation is unbound and the walking one is bound. With the sound of "walk_up" on frame 7, a call while the body is on frame 7 then plays it. In every other case the key is the gait name, as it is now. In particular, a character with complete bindings gets the same key, the same frame and the same sound.

`PlayBoundSound` passes the result of `GetSound` to `PlaySoundAt`, so an unbound name becomes a request for the file "Unknown" in the resource folder. No sound comes of it, but the position meant for that sound has probably been set by then. `SoundManager` applies a position to the next sound that starts, so an unrelated sound might inherit the character's place. Returning before `PlaySoundAt` avoids this, and the error line from `GetSound` has already been written by then.

`PlayUnknownReaction` needs a different answer, because it builds a whole state around the animation. Without an "unknown" binding there is nothing to show, but the effects that outlast the reaction still matter: the backpack's choice is cleared and he faces down. `ManPlayAnim` ends in standing, so I go directly to a `ManStand`. In that branch the direction has to be set before `ChangeState`, since the standing state most likely picks its animation from the owner's direction when it enters. Checking the binding before `ManPlayAnim` is allocated also means that no reaction object is created that the stack would never own.

The sound of the reaction can stay as it is. When "unknown" has an animation but no sound, `Setup` receives the marker together with frame -1 from `FindSoundInd`. An animation's frames count from 0, so that sound should never come due.

Tests should pin the running character with only "walk_up" bound, checking both the animation on the player and the step sound on frame 7. Others should cover each stand animation replacing the other, a direction of -1 using "stand_front", and a player left untouched when neither name is bound. For sounds, an unbound name should start nothing and still write the error line. For the reaction, a character without the "unknown" animation should end up in the standing state, facing down, with no chosen thing. `GetAnim` and `GetSound` should still be checked for the literal "Unknown".

@@ -14,6 +14,44 @@
 const float kDepthScalePerPixel = 0.0025f;
 const Point2DF kMapPointerOffset(0, -250);
 
+// What GetAnim and GetSound answer for a name without a binding. It marks the gap and names no
+// resource, so it is compared with and not played.
+const char* const kUnboundResource = "Unknown";
+
+// The walking binding of the direction: the substitute for a gait without an animation.
+const char* GetWalkBindName(int dir)
+{
+    if (dir == Man::Up)
+        return "walk_up";
+    if (dir == Man::Down)
+        return "walk_down";
+    return "walk_along";
+}
+
+// Plays the animation bound to bindName, else the one bound to substituteName, forever. With neither
+// bound the animation on show goes on. Only the missing bindName gets an error line.
+void PlayBodyAnim(Man& man, const QFString& bindName, const QFString& substituteName)
+{
+    QFString animation = man.GetAnim(bindName);
+    if (animation == kUnboundResource)
+    {
+        auto substitute = man.animBindings.find(substituteName);
+        if (substitute == man.animBindings.end())
+            return;
+        animation = substitute->second;
+    }
+    man.mainPlayer.PlayAnimation(animation, GameNames::LevelCash, IUnidirectionalPlayer::RepeatForever);
+}
+
+// The binding name of the gait animation that SetMoveAnim shows for the man's direction.
+QFString GetShownGaitName(const Man& man)
+{
+    const QFString gait = man.GetGaitAnimName(man.direction);
+    const QFString walk = GetWalkBindName(man.direction);
+    const bool substituted = man.animBindings.count(gait) == 0 && man.animBindings.count(walk) != 0;
+    return substituted ? walk : gait;
+}
+
 }  // namespace
 
 // The text "Unknown" is part of the contract: the door passage compares the result with it to fall
@@ -24,7 +62,7 @@
     if (found != animBindings.end())
         return found->second;
     Error("GetAnim->Cannot find bind " + bindName);
-    return "Unknown";
+    return kUnboundResource;
 }
 
 QFString Man::GetSound(const QFString& bindName) const
@@ -33,7 +71,7 @@
     if (found != soundBindings.end())
         return found->second;
     Error("GetSound->Cannot find bind " + bindName);
-    return "Unknown";
+    return kUnboundResource;
 }
 
 int Man::GetSoundInd(const QFString& bindName) const
@@ -86,18 +124,14 @@
 
 void Man::SetStandAnim(int dir)
 {
-    QFString animation;
-    if (dir == Up || dir == Down)
-        animation = GetAnim("stand_front");
-    else if (dir == Left || dir == Right)
-        animation = GetAnim("stand_along");
-    mainPlayer.PlayAnimation(animation, GameNames::LevelCash, IUnidirectionalPlayer::RepeatForever);
+    // A direction outside the four stands like up and down.
+    const bool along = dir == Left || dir == Right;
+    PlayBodyAnim(*this, along ? "stand_along" : "stand_front", along ? "stand_front" : "stand_along");
 }
 
 void Man::SetMoveAnim(int dir)
 {
-    mainPlayer.PlayAnimation(GetAnim(GetGaitAnimName(dir)), GameNames::LevelCash,
-                             IUnidirectionalPlayer::RepeatForever);
+    PlayBodyAnim(*this, GetGaitAnimName(dir), GetWalkBindName(dir));
 }
 
 void Man::SetMoveType(int type)
@@ -132,13 +166,20 @@
     sound.PlaySound(Game::GetResPath(soundName).str());
 }
 
-void Man::PlayBoundSound(const QFString& bindName) { PlaySoundAt(GetSound(bindName)); }
+void Man::PlayBoundSound(const QFString& bindName)
+{
+    const QFString soundName = GetSound(bindName);
+    if (soundName == kUnboundResource)
+        return;
+    PlaySoundAt(soundName);
+}
 
 void Man::PlayStepSound()
 {
     // The animation binding's name also keys the step's sound and frame: with "walk_up" bound to
-    // frame 7, the sound plays if the body is on frame 7 at the call.
-    const QFString gait = GetGaitAnimName(direction);
+    // frame 7, the sound plays if the body is on frame 7 at the call. The name is that of the
+    // animation on show, since the frame is counted in that one.
+    const QFString gait = GetShownGaitName(*this);
     if (FindSoundInd(gait) == mainPlayer.GetFrame())
         PlayBoundSound(gait);
 }
@@ -176,11 +217,21 @@
 
 void Man::PlayUnknownReaction()
 {
+    const QFString animation = GetAnim("unknown");
+    if (animation == kUnboundResource)
+    {
+        // Nothing to show, so he goes straight to what follows the reaction: standing, facing down.
+        // The direction is set first, for the standing state to find it when it enters.
+        backpack.ClearChoice();
+        direction = Down;
+        ChangeState(new ManStand());
+        return;
+    }
     // Taken before the direction changes below, so the reaction is drawn with the facing he had
     // when it began.
     const Transform transform = GetBodyTransform();
     auto* reaction = new ManPlayAnim();
-    reaction->Setup(GetAnim("unknown"), transform, IUnidirectionalPlayer::RepeatOnce, GetSound("unknown"),
+    reaction->Setup(animation, transform, IUnidirectionalPlayer::RepeatOnce, GetSound("unknown"),
                     FindSoundInd("unknown"));
     // From here the stack owns the reaction and deletes it when it is popped.
     ChangeState(reaction);
